Start-up is meant to tell the operator about every failure and let none out, but some still escape. A failure message holding bytes that are not UTF-8, such as a path in another encoding, raises a new error while it is being told. File, number and unstorable-text failures also escape from the settings-file check, the winners-record step and the single-award menu, and so does unstorable text from the roster load. Please have each of these told in readable words. A settings check that fails should end start-up as declined, and a failed roster or winners-record step must leave the draw blocked.

Start-up runs as a series of steps, and most of them go through `reportFailures`, which catches `base::FileError`, `base::ConversionError` and `base::UnstorableText` and shows the words in a message box. The header promises that every failure is shown through the view and that none escapes. The present code breaks that promise in two ways: the telling can itself fail, and some steps do not go through any handler that covers all three error types.

The first way is the less obvious one. Each catch clause calls `base::utf8ToGbk(error.what())`, and that conversion raises `base::UnstorableText` for input that is not UTF-8. A `FileError` names a file, so a folder whose name is in another encoding can probably put such bytes into `what()`. An exception raised inside a catch clause is not caught by the clauses beside it, so the third clause of the same `try` is no help. The new error leaves `reportFailures`, and the original failure is never shown.

The second way is missing coverage. `settleSettingsFile` is called bare, although dropping a damaged settings file is declared to raise `FileError`. The handler around `startupLoad` catches file and conversion errors but not `UnstorableText`. `startupResume` and `buildSingleAwardMenu` have no handler at all. `startupResume` is declared never to raise for the files, but turning a failure's words into the block message probably goes through the same strict conversion. The menu build also plans the next pool, which reads counts and configuration, so I expect it can raise too.

I could add a third catch clause to the load and wrap the other calls by hand, but that would repeat the same list of three error types in several places, and the conversion inside each clause would stay unsafe. Catching `std::runtime_error` would be shorter, but it would also swallow errors that are not among the known failures. I prefer one function, `failureOf`, that runs a step and returns the failure's words, or nothing when the step went through. `reportFailures` then becomes a single line on top of it, and the steps that must block the draw can use the same words in their own way.

The words are made safe before they leave `failureOf`. `tellable` returns a text unchanged when `tryUtf8ToGbk` accepts it, so every message that can be shown today keeps its exact wording. Otherwise it goes through the text character by character, keeps each one that converts, and writes each remaining byte as a backslash, an x and two hexadecimal digits. `excerptForMessage` already shows control bytes in that form, and it lets a technician recognise the folder name, which a question mark would not. The result stays UTF-8 rather than GBK because `startupFailureMessage` also takes UTF-8.

Take a failure text that ends in the bytes B3 E9 followed by `.txt`. Under the present lines `utf8ToGbk` rejects the whole text and the exception leaves start-up. Under the new lines B3 is below 0xC0, so it is tried alone, fails, and becomes `\xB3`. E9 announces three bytes, but the two after it are `.` and `t`, so that piece fails as well, and only E9 is consumed, as `\xE9`. The operator reads `\xB3\xE9.txt` after the rest of the message. A character cut off at the end of the text is handled the same way, because `substr` simply returns the shorter piece and the conversion refuses it.

For the roster load I keep the current rule that the operator sees `drawBlocked`, since `startupLoad` sets the block first and leaves its own words there. If the block is nevertheless empty after a failure, I fill it from the failure's words; otherwise the operator would get an empty box and `startUp` could return `Ready`. `loaded` is true only when the load went through, as now, and the load's notice is still told only in that case.

The winners-record step needs a stricter rule. If `startupResume` raises, the block may still hold the words set at the beginning of the load, or may already have been lifted, and neither tells the operator what happened. So there I always overwrite `drawBlocked` with the new failure and tell it. `resumed` then keeps its default value, so it brings no hint and no message, and the existing line after it puts up `blockedHint()`. A batch drawn on a record that was only half read could give places a second time, so blocking is the only safe outcome.

If the settings check fails, the safe answer is the one it already gives when it returns false: the failure is told, start-up returns `Declined`, and nothing later reads or writes a file that may still be damaged. The menu is different, because the draw does not depend on it to be correct. A failure there is told, and start-up goes on to set the start caption and show an interrupted batch.

A test should start an event in a folder whose name is not valid UTF-8 and make a file unreadable, then check that `startUp` returns, that the message contains the escaped bytes, and that the result is not `Ready` when the roster or the winners record is the file concerned. A second case should pin that an ordinary file failure with a valid path shows the same text as before. A damaged settings file that cannot be removed after the operator answers Yes should give `Declined` and a message.

@@ -1,4 +1,9 @@
 #include "draw/startup.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/conversion_error.h"
 #include "base/file_error.h"
@@ -13,18 +18,50 @@
 
 using base::gbk;
 
-// Runs one step; a file, number or unstorable-text failure is told and the start-up goes on.
+// A failure's words as UTF-8 that is sure to convert. A path in another encoding
+// leaves bytes in them that are not UTF-8; each of those is shown as \xNN, so
+// that telling a failure does not fail itself.
+std::string tellable(std::string_view utf8) {
+  if (base::tryUtf8ToGbk(utf8)) return std::string(utf8);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  while (!utf8.empty()) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = utf8.substr(0, length);
+    if (base::tryUtf8ToGbk(character)) {
+      text += character;
+      utf8.remove_prefix(character.size());
+    } else {
+      text += "\\x";
+      text += kHexDigits[lead >> 4];
+      text += kHexDigits[lead & 0x0F];
+      utf8.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// Runs one step; returns the words of a file, number or unstorable-text failure
+// (tellable UTF-8), nothing when the step went through.
 template <typename Step>
-void reportFailures(DrawView& view, Step&& step) {
+std::optional<std::string> failureOf(Step&& step) {
   try {
     step();
   } catch (const base::FileError& error) {
-    view.showMessage(base::utf8ToGbk(error.what()));
+    return tellable(error.what());
   } catch (const base::ConversionError& error) {
-    view.showMessage(base::utf8ToGbk(error.what()));
+    return tellable(error.what());
   } catch (const base::UnstorableText& error) {
-    view.showMessage(base::utf8ToGbk(error.what()));
+    return tellable(error.what());
   }
+  return std::nullopt;
+}
+
+// Runs one step; a failure is told and the start-up goes on.
+template <typename Step>
+void reportFailures(DrawView& view, Step&& step) {
+  if (const auto failure = failureOf(step)) view.showMessage(base::utf8ToGbk(*failure));
 }
 
 // The draw's part of the position load: the first-run flag, cleared at once in
@@ -44,7 +81,9 @@
   auto tell = [&view](const std::string& text) { view.showMessage(text); };
   // A settings file that is not the program's own is kept aside and the
   // operator chooses before anything reads or writes it.
-  if (!settleSettingsFile(folder.configFiles(), ask, tell)) {
+  bool settled = false;
+  reportFailures(view, [&] { settled = settleSettingsFile(folder.configFiles(), ask, tell); });
+  if (!settled) {
     data.state.drawBlocked = startupFailureMessage("设置文件不是本程序的。");
     return StartupResult::Declined;
   }
@@ -56,15 +95,15 @@
   });
   if (hooks.loadScreenSettings) reportFailures(view, hooks.loadScreenSettings);
 
-  bool loaded = false;
-  try {
-    const LifecycleOutcome outcome = startupLoad(data, folder);
-    loaded = true;
-    if (outcome.message) tell(*outcome.message);
-  } catch (const base::FileError&) {
-    tell(data.state.drawBlocked);  // the block holds the failure's words and what to do
-  } catch (const base::ConversionError&) {
+  LifecycleOutcome started;
+  const auto loadFailure = failureOf([&] { started = startupLoad(data, folder); });
+  const bool loaded = !loadFailure;
+  if (loadFailure) {
+    // The load blocks the draw with its own words and what to do; they stand.
+    if (data.state.drawBlocked.empty()) data.state.drawBlocked = startupFailureMessage(*loadFailure);
     tell(data.state.drawBlocked);
+  } else if (started.message) {
+    tell(*started.message);
   }
   // The screen is laid out even when the roster cannot be read (a picture draw
   // whose PicList.txt does not exist yet): the operator needs a clean screen and
@@ -80,13 +119,17 @@
 
   LifecycleOutcome resumed;
   if (loaded) {
-    resumed = startupResume(data, folder, firstRun, ask);
+    // A failure here may leave the winners record half read: no batch is drawn on it.
+    if (const auto failure = failureOf([&] { resumed = startupResume(data, folder, firstRun, ask); })) {
+      data.state.drawBlocked = startupFailureMessage(*failure);
+      tell(data.state.drawBlocked);
+    }
     if (resumed.hint) view.setFieldText(Field::ActionHint, *resumed.hint);
     if (resumed.message) tell(*resumed.message);
   }
   if (!data.state.drawBlocked.empty()) view.setFieldText(Field::ActionHint, blockedHint());
   if (hooks.showScreen) reportFailures(view, hooks.showScreen);
-  if (loaded) luck.buildSingleAwardMenu();
+  if (loaded) reportFailures(view, [&] { luck.buildSingleAwardMenu(); });
   view.setStartCaption(gbk("开始"));
   reportFailures(view, [&] { luck.showInterruptedBatch(resumed.interruptedBatch); });
   return data.state.drawBlocked.empty() ? StartupResult::Ready : StartupResult::Blocked;
